The numeric reading tests surround their checks with bookkeeping that hides what they expect. The table marks "not one whole number" with the ordinary number -999, so a row can never expect -999 itself, and the same failure message is spelled out for three checks. The range limits of a double sit inside the table test, so its name does not cover them. The German locale test restores the old locale by hand, which an exception would skip, leaving later tests in that locale. Make the tests state their expectations directly, report the range limits separately, and restore the locale however the test ends. Keep every present check.

The table test stores two plain doubles per row, `Leading` and `Whole`, and `kNone` is -999. Since `TryWholeNumericValue` returns an optional, the loop has to translate: it compares `c.Whole` with `kNone` and builds either `std::nullopt` or an optional holding the value. That translation exists only because the row cannot say "nothing" itself. It also takes one real number out of use, although -999 is perfectly good input for a number reader.

If `Whole` is a `std::optional<double>` and `kNone` is `std::nullopt`, the translation disappears and the rows keep their spelling. Take the row with the text " 14", a leading value of 14 and `kNone`. Today `c.Whole` is -999, the conditional turns it into an empty optional, and that is compared with the result. In the new form `c.Whole` is already empty and is compared directly, so the expectation is the same. A row such as `Case{"-999", -999, -999}` shows the difference: the present loop would expect nothing from `TryWholeNumericValue`, whereas the new one would expect -999. Rows that give an integer literal for `Whole` still compile, because an int converts implicitly to an optional double.

The quoted text is streamed into three separate `EXPECT_EQ` calls in the loop. One `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including one from a check that someone adds later. I keep the quotation marks in the trace, because an empty text or one with leading blanks is hard to recognise without them. A helper function that takes the text and both expectations would also remove the repetition, but a failure would then point at a line in the helper, and the loop is already the one place where these calls are made.

The checks around the largest double follow the table in the same test, whose name speaks only of the longest leading number and of whole numbers. They answer a different question, namely where the range ends, so I give them a test of their own. The remark that 1.79769313486232E+308 is the number text of the largest double moves with them, because it explains why that text reads as `DBL_MAX` while 1.79769313486233E+308 must fail. The list of texts beyond the range becomes an array of `std::string`. The literals then convert by themselves, and the explicit `std::string(...)` wrappers are needed only for the run of 400 zeros.

The locale test has a similar problem with its order of work. It saves the locale, switches, stores both results in locals, switches back, and only then compares. The locals serve the restoring step rather than the checks. If `NumericValue` or `NumberText` threw, the restoring call would be skipped, and since the locale belongs to the whole process, tests that run afterwards in that process would inherit the German one.

A small object whose destructor restores the locale removes both the locals and that risk. `LocaleRestorer` copies the current name into a `std::string` in its constructor, since the buffer behind the pointer from `setlocale` may be overwritten by a later call. It keeps "C" as the fallback when the query returns null, as the present code does. A test fixture with `SetUp` and `TearDown` would work too, but only one test here switches the locale.

On a machine without the German locale, `GTEST_SKIP` returns early and the destructor sets the locale that is already active, which is harmless. Where the locale exists, the two comparisons now run while it is still active. They compare a double with 2.5 and a string with "-1234.5", and neither comparison depends on the locale.

`std::optional` now appears in the row type and in `kNone`, so I include its header directly instead of relying on `numeric_reading.h` to bring it in. The functions under test are untouched, and the expected values stay the same. What should hold afterwards is that every row still checks all three readers, and that both the failing and the saturating results beyond a double are still pinned.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "core/common/number_text.h"
@@ -13,14 +14,24 @@
 namespace kolvane {
 namespace {
 
-constexpr double kNone = -999;  // the text is not one whole number
+constexpr std::nullopt_t kNone = std::nullopt;  // the text is not one whole number
+
+// Puts the process back into the locale it had, however the test ends.
+struct LocaleRestorer {
+  LocaleRestorer() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) Saved = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, Saved.c_str()); }
+  std::string Saved = "C";
+};
 
 // A comma is not a decimal point; blanks, tabs and line feeds anywhere are
-// ignored; 1.79769313486232E+308 is the number text of the largest double.
+// ignored.
 TEST(NumericReading, ReadsTheLongestLeadingNumberAndTellsAWholeNumber) {
   struct Case {
     const char* Text;
-    double Leading, Whole;
+    double Leading;
+    std::optional<double> Whole;
   };
   // clang-format off
   for (const Case& c : {
@@ -33,16 +44,20 @@
       Case{"0x10", 0, kNone}, Case{"NaN", 0, kNone}, Case{"inf", 0, kNone}, Case{" 14", 14, kNone},
       Case{"\r5", 0, kNone}}) {
     // clang-format on
-    EXPECT_EQ(TryNumericValue(c.Text), c.Leading) << '"' << c.Text << '"';
-    EXPECT_EQ(NumericValue(c.Text), c.Leading) << '"' << c.Text << '"';
-    const std::optional<double> whole = c.Whole == kNone ? std::nullopt : std::optional<double>(c.Whole);
-    EXPECT_EQ(TryWholeNumericValue(c.Text), whole) << '"' << c.Text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
+    EXPECT_EQ(TryNumericValue(c.Text), c.Leading);
+    EXPECT_EQ(NumericValue(c.Text), c.Leading);
+    EXPECT_EQ(TryWholeNumericValue(c.Text), c.Whole);
   }
+}
+
+// 1.79769313486232E+308 is the number text of the largest double. Beyond a
+// double: a failure, or the largest double where a value is needed.
+TEST(NumericReading, ReadsUpToTheLargestDoubleAndNotBeyond) {
   for (const char* text : {"1.7976931348623157E308", "1.79769313486232E+308"})
     EXPECT_EQ(TryWholeNumericValue(text), DBL_MAX) << text;
-  // Beyond a double: a failure, or the largest double where a value is needed.
-  for (const std::string& text : {std::string("1E400"), std::string("-1E400"), "1" + std::string(400, '0'),
-                                  std::string("1.79769313486233E+308")}) {
+  const std::string beyond[] = {"1E400", "-1E400", "1" + std::string(400, '0'), "1.79769313486233E+308"};
+  for (const std::string& text : beyond) {
     EXPECT_FALSE(TryNumericValue(text).has_value()) << text;
     EXPECT_FALSE(TryWholeNumericValue(text).has_value()) << text;
   }
@@ -53,14 +68,10 @@
 TEST(NumericReading, AUserLocaleDoesNotChangeThePoint) {
   // A desktop toolkit switches the process to the user's locale; a German one
   // would read "2.5" as 2 through the C library's locale-dependent parsers.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
+  LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
-  const double value = NumericValue("2.5");
-  const std::string text = NumberText(-1234.5);
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(value, 2.5);
-  EXPECT_EQ(text, "-1234.5");
+  EXPECT_EQ(NumericValue("2.5"), 2.5);
+  EXPECT_EQ(NumberText(-1234.5), "-1234.5");
 }
 
 }  // namespace
